The close test for a folder sitting in the list file's place covers one situation: a list that was loaded and left alone, and an empty folder. That leaves out the cases where a user has most to lose. Please also cover a session that removed an entry before the close, where the kept file must hold the changed list and load at the next start, and a folder that already holds a file, which must still be there untouched afterwards. The check that the folder still exists should also fail when nothing has that name.

The existing test `AListFileThatCannotBeWrittenIsToldAtClose` writes a list of two entries, starts the program, deletes the list file and creates a folder under the same name. It then closes the program and compares the kept file with `ListLines(values)`. Between start and close the session does nothing to the list, so `values` is both what was loaded and what must be kept. A program that kept the list as it was loaded, rather than as it stands at the close, would pass this test.

That difference matters because the list file has been deleted by then, so the kept file is the only place a change can survive. With two entries, `logo1.bmp` and `logo2.bmp`, and the first one removed, the kept file should read `[LOGO]` followed by a single `Logofile1=` line naming `logo2.bmp`. A stale copy would have two entry lines. The present lines never set up that situation, so they cannot tell the two apart.

The second gap is the folder itself. It is created empty, and afterwards `RemoveDirectoryW` succeeding shows that it is still empty. That proves the program puts nothing inside it, but says nothing about a folder that already has contents. A user whose folder has that name may well have files in it, so the claim in the comment that the folder is left as it was deserves a case with something to lose. I put one small file in the folder and check its name and bytes after the program ends.

The existence check has a hole as well. It evaluates `GetFileAttributesW(list.c_str()) & FILE_ATTRIBUTE_DIRECTORY`, and for a missing path the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10, that gives 0x10, so the expectation passes when there is no folder at all. The `RemoveDirectoryW` line after it would then fail, but with the message "the folder is empty", which points the wrong way. Comparing with `INVALID_FILE_ATTRIBUTES` first makes the check say what it means: for a missing path it now gives false, and for a real folder it still gives true.

I could copy the whole test twice and vary a few lines, but the steps are long and the copies would drift apart. A loop over cases is the other obvious choice, but it would put all three situations into one test, where a failed `ASSERT` in one case stops the others from running. So I turn the body into a static function, `CloseWithAFolderInPlace`, and call it from three tests. The existing test keeps its name and its situation. Since the call is the last statement of each test, a fatal failure inside the function ends that test without further handling.

The function takes two small enums instead of two booleans, because a call with `false, true` tells the reader nothing. `Session::EntryRemoved` and `InFolder::AFile` say at the call what is being tried. They sit with the file's other constants, next to the bytes of the file that goes into the folder.

Removing the entry has to happen before the list file is deleted, while the program is in its normal state. I select row 1, click `IDC_CMDREMOVE_0`, answer the question with `IDYES` and wait until one row is left. Only then do I erase the first element of `values`, so that the comparisons that follow expect the changed list without any branches of their own. That is why `values` can no longer be const. A `rows` count taken afterwards is 2 for the untouched list and 1 for the changed one.

The next start needs the same care. Today it waits for `t.Rows() == 2`, which would time out for the changed list. I wait for `rows` instead, and also for the last row to show `logo2.bmp` in column 1. That name is last in both situations, so one condition serves all three tests. It also rules out a single row that is the wrong one: if `logo1.bmp` had survived instead, the count alone would be satisfied. Reading the text inside the wait avoids depending on whether it is filled in at the same instant as the row.

After that second close I also compare the list file with `ListLines(values)`. The user has put the kept file in place as told, and the following close should write the same list back under the proper name. For the removed entry this pins the outcome across both sessions, not just the row count on screen.

In the filled folder case, the file inside has to be deleted before `RemoveDirectoryW` can succeed. Removal then still serves as a check that the program added nothing else, so I reword its message accordingly. The message comparison at the close is shared and I leave it alone. I expect it to hold for the changed list, because the changes are in the kept file and so are not lost, and for the filled folder, because the reason for the failure is the same. Both expectations still have to be confirmed by running the tests.

@@ -23,6 +23,12 @@
 const wchar_t kFolderThere[] = L"\r\nA folder has that name.";
 const wchar_t kKeptIn[] = L"\r\nIt was kept in\r\n";
 const wchar_t kRename[] = L"\r\nMove that folder away, then rename the kept file to TessleFiles.ini to use it.";
+const char kInsideBytes[] = "not a logo list\r\n";  // of the file in a folder that holds one
+
+// What the session does to the loaded list before the close.
+enum class Session { ListUnchanged, EntryRemoved };
+// What the folder that takes the list file's name holds.
+enum class InFolder { Nothing, AFile };
 
 // Bitmaps of 8 x 8 dots in the program's folder and the list file naming them; their values.
 std::vector<std::string> WriteListOf(Tessle& t, int count)
@@ -80,16 +86,28 @@
 // The list file's name taken by a folder while the program runs: the close says so and why, and
 // names the file beside it that keeps the list, which has no other copy left, with what to do; the
 // program ends all the same, and the folder is left as it was. Done as told, the kept file is the
-// list of the next start.
-TEST(TessleListFile, AListFileThatCannotBeWrittenIsToldAtClose)
+// list of the next start. The list kept is the one the session ended with, its changes included.
+static void CloseWithAFolderInPlace(Session session, InFolder inFolder)
 {
     Tessle t;
-    const std::vector<std::string> values = WriteListOf(t, 2);
+    std::vector<std::string> values = WriteListOf(t, 2);
     ASSERT_TRUE(t.Start());
     ASSERT_TRUE(e2e::WaitFor([&] { return t.Rows() == 2; }));
     const std::wstring list = Widen(t.ListFilePath());
+    if (session == Session::EntryRemoved) {
+        t.SelectRow(1);
+        t.Click(IDC_CMDREMOVE_0);
+        ASSERT_TRUE(t.Answer(IDYES).found);
+        ASSERT_TRUE(e2e::WaitFor([&] { return t.Rows() == 1; }));
+        values.erase(values.begin());
+    }
+    const int rows = (int)values.size();
     ASSERT_TRUE(DeleteFileW(list.c_str()));
     ASSERT_TRUE(CreateDirectoryW(list.c_str(), nullptr));
+    const std::wstring inside = list + L"\\inside.txt";
+    if (inFolder == InFolder::AFile) {
+        ASSERT_TRUE(e2e::WriteFileBytes(inside, kInsideBytes));
+    }
 
     t.Click(IDC_CMDCLOSE);
     HWND box = e2e::WaitMessageBox(t.Pid(), 30000);
@@ -103,8 +121,14 @@
     EXPECT_EQ(told.title, kAppTitle);
     EXPECT_TRUE(t.WaitExit(30000)) << "the program did not end";
 
-    EXPECT_TRUE(GetFileAttributesW(list.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(RemoveDirectoryW(list.c_str())) << "the folder is empty";
+    const DWORD attributes = GetFileAttributesW(list.c_str());  // all bits set when nothing has the name
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << "the folder is no longer there";
+    if (inFolder == InFolder::AFile) {
+        EXPECT_EQ(e2e::ReadFileBytes(inside), kInsideBytes) << "the file in the folder";
+        EXPECT_TRUE(DeleteFileW(inside.c_str()));
+    }
+    EXPECT_TRUE(RemoveDirectoryW(list.c_str())) << "the folder holds something the program put there";
     const std::wstring keptName = kept.substr(kept.find_last_of(L'\\') + 1);
     EXPECT_EQ(kept, std::wstring(kFolder) + L"\\" + keptName) << "beside the list file";
     EXPECT_EQ(FileLines(e2e::ReadFileBytes(kept)), ListLines(values)) << "the list kept whole";
@@ -114,9 +138,29 @@
 
     ASSERT_TRUE(MoveFileW(kept.c_str(), list.c_str()));
     ASSERT_TRUE(t.Start());
-    EXPECT_TRUE(e2e::WaitFor([&] { return t.Rows() == 2; })) << "the kept list is not loaded";
+    // logo2.bmp is the last entry, with or without the first one.
+    EXPECT_TRUE(e2e::WaitFor([&] { return t.Rows() == rows && t.RowText(rows, 1) == L"logo2.bmp"; }))
+        << "the kept list is not loaded";
     t.Click(IDC_CMDCLOSE);
     EXPECT_TRUE(t.WaitExit(30000)) << "the program did not end";
+    EXPECT_EQ(FileLines(e2e::ReadFileBytes(list)), ListLines(values)) << "the list after the next close";
+}
+
+TEST(TessleListFile, AListFileThatCannotBeWrittenIsToldAtClose)
+{
+    CloseWithAFolderInPlace(Session::ListUnchanged, InFolder::Nothing);
+}
+
+// The removed entry stays removed in the kept file and at the next start.
+TEST(TessleListFile, AChangedListThatCannotBeWrittenIsKeptWithItsChanges)
+{
+    CloseWithAFolderInPlace(Session::EntryRemoved, InFolder::Nothing);
+}
+
+// A folder in use is neither emptied nor added to.
+TEST(TessleListFile, AFolderWithAFileInTheListFilesPlaceIsLeftAsItWas)
+{
+    CloseWithAFolderInPlace(Session::ListUnchanged, InFolder::AFile);
 }
 
 // A read-only list file is not replaced: the close says so and why, and says that the session's
